The store's test writer can crash, hang or pause only from its very first value. A test therefore cannot have a writer that stores some values properly and then dies or hangs with the lock held, which is the case where earlier values must survive.

Let the crash, stop and pause modes be followed by `--after N`, so that the first N values replace the file undisturbed and the mode acts from the next one on. A missing, negative or non-numeric N should be refused with a message and exit status 2. Without `--after`, the modes behave as they do today.

Each of the three modes installs a hook with `SetBeforeReplaceHook`, and each hook acts the first time the store calls it. For `--crash-before-replace` the hook is a bare `_exit(3)`, so the process can never get past its first replacement. `--stop-before-replace` raises SIGSTOP on the first call, and `--pause-before-replace` sleeps on every call. Whatever COUNT says, a crashing writer contributes no value of its own to the file.

That leaves out the more interesting failure. An owner that dies after several good writes leaves both a lock file and data that the next process has to keep. A test can imitate this today by running one writer to completion and then a second one that crashes, but then the values and the stale lock come from different processes. One writer that does both is closer to what happens when a program dies in the middle of saving its settings.

Take the arguments `PATH a 5 --crash-before-replace --after 3`. Under the present lines `mode` is `argv[4]`, the two arguments behind it are silently ignored, and the process exits with status 3 before `a0` replaces anything. With the new lines `rest` is 5, `argv[5]` is `--after`, and `after` becomes 3. The hook returns quietly for `a0`, `a1` and `a2`, and the process exits with status 3 at `a3`. This assumes that the store calls the hook once per value, which is probably so, since the modes are described in terms of values, but it should be confirmed against the store itself.

I put the counting in one helper, `SkippingFirst`, which wraps an action and passes over the first calls. The alternative is a counter inside each lambda, but that repeats the same logic three times and mixes it with the `said` flag of the pause mode. With the wrapper the three actions keep their bodies. The pause action still prints "holding" once, now at the first value it really holds, so a parent process that waits for that line still learns of a real hold. The wrapper keeps its count in a mutable lambda, just as the pause hook already keeps `said`, so it asks nothing new of the store.

The position of `--after` depends on the mode, because `--pause-before-replace` takes MS as `argv[5]` and the other two take nothing. Hence `rest` is 6 for the pause mode and 5 otherwise. For `PATH b 4 --pause-before-replace 50 --after 1`, the present code sleeps 50 milliseconds on every hook call, including the one for `b0`. The new code lets `b0` through and sleeps from `b1` on.

COUNT and MS go through `std::atoi`, which turns a word into 0. For `--after` that would be misleading: a mistyped number would crash the writer at the first value, and the test would quietly check the old case again. `ReadCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and rejects negative numbers. `--after x`, `--after -1` and a final `--after` without a number all print a message and return 2, the status that the usage error and an unknown mode already have.

When `--after` is absent, `after` stays 0 and the wrapper runs its action on the first call, so existing invocations get the same behaviour. Other trailing arguments are still ignored as they are now; rejecting them would be a separate change. If N is at least the number of values, the mode never acts. A crash test notices that because the exit status is not 3, and a stop or pause test notices because "holding" never appears.

A test for this should run the crashing writer with N between 1 and COUNT minus 1 and check for exit status 3. It should then open the store from another process and check that exactly the first N values are there and that a new write succeeds despite the leftover lock. A second test with the stop mode could wait for "holding" and read the same N values while the owner is hung. The usage text and the comment at the top must describe the new argument too, since they are the only documentation this helper has.

@@ -6,13 +6,20 @@
 //   --stop-before-replace    prints "holding" and stops itself (SIGSTOP): a hung owner
 //   --pause-before-replace MS  prints "holding" the first time, and sleeps MS milliseconds each time:
 //                            an owner that keeps the lock most of the time but makes progress
+// Followed by --after N, a mode lets the first N values replace the file undisturbed and acts from
+// the next one on: an owner that has stored something before it dies, hangs or dawdles.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/user_store.h"
 
@@ -23,34 +30,60 @@
     std::fflush(stdout);
 }
 
+// Reads the whole text as a number of values, 0 or more; false when it is anything else.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// A hook that does nothing the first `skip` times it is called, and runs act every time after.
+std::function<void()> SkippingFirst(int skip, std::function<void()> act) {
+    return [skip, act = std::move(act)]() mutable {
+        if (skip > 0)
+            --skip;
+        else
+            act();
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tintwell;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: store_writer PATH PREFIX COUNT [--crash-before-replace | "
-                             "--stop-before-replace | --pause-before-replace MS]\n");
+        std::fprintf(stderr, "usage: store_writer PATH PREFIX COUNT [(--crash-before-replace | "
+                             "--stop-before-replace | --pause-before-replace MS) [--after N]]\n");
         return 2;
     }
     TUserStore store(argv[1]);
     const std::string prefix = argv[2];
     const int count = std::atoi(argv[3]);
     const std::string mode = argc > 4 ? argv[4] : "";
+    // Where --after may stand: behind the mode, and behind MS for the mode that takes it.
+    const int rest = mode == "--pause-before-replace" ? 6 : 5;
+    int after = 0;
+    if (argc > rest && std::string_view(argv[rest]) == "--after") {
+        if (argc <= rest + 1 || !ReadCount(argv[rest + 1], after)) {
+            std::fputs("store_writer: --after needs a number of values, 0 or more\n", stderr);
+            return 2;
+        }
+    }
     if (mode == "--crash-before-replace") {
-        store.SetBeforeReplaceHook([] { _exit(3); });
+        store.SetBeforeReplaceHook(SkippingFirst(after, [] { _exit(3); }));
     } else if (mode == "--stop-before-replace") {
-        store.SetBeforeReplaceHook([] {
+        store.SetBeforeReplaceHook(SkippingFirst(after, [] {
             SayHolding();
             std::raise(SIGSTOP);
-        });
+        }));
     } else if (mode == "--pause-before-replace" && argc > 5) {
         const std::chrono::milliseconds pause(std::atoi(argv[5]));
-        store.SetBeforeReplaceHook([pause, said = false]() mutable {
+        store.SetBeforeReplaceHook(SkippingFirst(after, [pause, said = false]() mutable {
             if (!said)
                 SayHolding();
             said = true;
             std::this_thread::sleep_for(pause);
-        });
+        }));
     } else if (!mode.empty()) {
         std::fprintf(stderr, "store_writer: unknown mode %s\n", mode.c_str());
         return 2;
